The table-driven CSV selection tests only pass `true` and only start from an empty selection. A select call that ignored `false`, or cleared more than the cells it matches, would pass them. The single-call cases should show that the same call which adds its matches to an empty selection takes exactly those cells out of a full one. That should cover texts that match nothing, short rows, extreme row bounds and wide rows. Selection by cell and column number lists, by non-empty cells and by shorter length should be covered too. The existing expectations must stay.

The comment at the top of the tests says that `true` adds to the selection and `false` takes away from it. A select call therefore has two halves: which cells it matches, and what it writes into them. The two tables of cases pin the first half thoroughly and hardly touch the second. In `CellNumbers` the loop calls `SelectCellsByNumbers(c.text, c.invert, 1, true)` on a fresh table, and in `CellTests` every lambda ends its call with a literal `true`.

Starting from an empty mask with `true` hides a whole class of mistakes. An operation that ignored its last argument and always wrote 1 would pass every row of both tables. So would one that reset the mask before writing its matches, because the mask is empty anyway. The header describes a different contract: the value goes to the cells that pass the test, and other entries keep theirs.

The natural counterpart is to run the same call with `false` on a fully selected table. If the contract holds, the matched cells become 0 and all others stay 1, so the result is the expected mask with every flag flipped. This means I need no second column of expectations. The mask already written for each case determines both results, and the two can never disagree through a typing slip.

Take the text "2-3:1" without inversion on the table of two rows and three columns. Today the only check is that the mask becomes {{0, 1, 1}, {0, 0, 0}}. With the second run, the call with `false` on six selected cells must leave {{1, 0, 0}, {1, 1, 1}}. An implementation that ignored `false` would leave all six flags at 1, and one that cleared everything would leave six zeros. Both now fail, while today neither is noticed.

The cases that match nothing gain the most. For "x:1" with inversion the expected mask is all zeros, which is also what a fresh table has before any call, so the present check only shows that nothing was added. Run with `false` on a full selection, the call must leave all six cells selected. The same applies to "column mod 0", to the range "20-10" and to the bound "x", which is not a number. "5:1" with inversion lies at the other end: it matches every cell, so `false` must empty the mask.

I put the two runs into one helper, `ExpectSelects`, which takes the rows, the call and the matched cells. It builds a separate table for each run, so nothing carries over between them. A second helper, `Flipped`, inverts the flags row by row and so keeps the shape of rows with different lengths. The alternative is to write a second set of expected masks beside each case, but that doubles the tables and adds nothing the contract does not already say.

The helper receives the call as a `std::function` taking the table and the value, because the loop in `CellNumbers` has to capture the current case. The table in `CellTests` can keep plain function pointers, since its lambdas still capture nothing; only their signature grows a `bool value`, which each passes on in place of `true`. I include `<functional>` directly instead of relying on another header to bring it in. `SCOPED_TRACE` carries the case name or text into the helper, so a failure still names its case, and the message also says which of the two runs failed.

While the tables are open, I add four short cases: empty, not empty, longer than 3 and shorter than 3. The cell texts there have two or four characters, so the result does not depend on whether a length of exactly 3 counts. In `StepsAddToEachOther` the call `SelectCellsLongerThan(3, false)` leaves {{1, 0, 0}}, and "abcd" is the cell it targets, so that step alone cannot show that anything was removed. The new table case can, because it starts from a full selection. One more step there, `SelectEmptyCells(false)`, turns {{1, 0, 1}} into {{0, 0, 1}}, which shows a removal that spares a mark set by another call.

The number lists deserve the same treatment as the texts. `SelectCellsByNumberLists` with base 0, columns 1 and 2 and row 0 names the same cells as "2-3:1", so it shares that mask. I keep base 0 for lists because the comment at the top says that index lists count from 0. I do not expect anything about inverted cell lists or empty lists, since the header does not spell those out.

In `ColumnAndRowNumbers` the existing sequence of calls stays, because it shows that order matters. After it I check the calls one at a time on the same ragged table, whose rows have three, two and one cells. Columns "2;3" must match {{0, 1, 1}, {0, 1}, {0}} there, and the flipped mask must be {{1, 0, 0}, {1, 0}, {1}}. The unreadable text "x" with inversion is kept for both kinds: for columns it matches everything, for rows nothing, and with `false` that difference is just as visible.

The row number test has a weakness of its own. The two calls with extreme bounds run one after the other, and only the mask after the second is compared with five ones. If `SelectRowsGreaterThan(-2147483647 - 1, 2147483647, true)` overflowed and matched no row, the following `SelectRowsSmallerThan` would still select all five and the check would pass. Running each through the helper separates them: each must select five rows from nothing and clear five rows from a full selection.

The wide table matters because the mask stores one bit per cell in 64-bit words. In `MaskFollowsTheTable` the final expectation covers only the odd indexes that remain after `SelectColumnsMod`. I add the plain run of columns above number 60, which is index 60 to 129, set from an empty selection and cleared from a full one. With two rows of 130 cells, a mistake at a word boundary or at the start of the second row has a chance to show in either direction.

The header also says that every select operation fits the mask to the table. The last new check looks at this for a call that removes. A table with two selected cells is given a row of three cells and a second row of one, and then "1:1" is taken away with `false`. The result must be {{0, 1, 0}, {0}}: the old mark on the second cell survives, and the new cells start unselected. The helper cannot express this, because it always selects the complete table first.

No existing expectation is lost. Each mask in the two tables stays as it is and is still compared after a call with `true` on a fresh table; the length check with the combining accent and the ideographs moves into the helper with the same {{1, 1, 0}}. The program itself does not change. The new expectations rest on the contract in the header, so if one of them fails, I would look at the operation first and not soften the check.

@@ -4,10 +4,12 @@
  * the rest as they were, so true adds to the selection, false takes away from it, and the order of
  * calls matters. List scopes are different: they read the normal selection but put their result in
  * ListSelectionMask. Number texts are given with a base of 1 here, while index lists and the
- * reported columns and rows count from 0.
+ * reported columns and rows count from 0. Most calls are also checked on their own by
+ * ExpectSelects, which runs them with both values.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "documents/csv_fixture.h"
@@ -20,6 +22,27 @@
 // Unpacks the bits into one array per table row, so a comparison checks the mask's shape, short
 // rows included, as well as its values.
 TBooleanArray2D Mask(const TDocCSV& csv) { return csv.SelectionMask.ToBooleanArray2D(); }
+
+// The mask with every flag inverted, its rows as long as before.
+TBooleanArray2D Flipped(TBooleanArray2D mask) {
+  for (TBooleanArray& row : mask) {
+    for (auto& flag : row) flag = flag == 0 ? 1 : 0;
+  }
+  return mask;
+}
+
+// Checks one select call in both directions, each on a fresh table: with true it must add exactly
+// the matched cells to an empty selection, with false it must take exactly these out of a full one.
+void ExpectSelects(const TStrArray2D& rows, const std::function<void(TDocCSV&, bool)>& select,
+                   const TBooleanArray2D& matched) {
+  TDocCSV adding = Table(rows);
+  select(adding, true);
+  EXPECT_EQ(Mask(adding), matched) << "true on an empty selection";
+  TDocCSV removing = Table(rows);
+  removing.SelectAllCells(true);
+  select(removing, false);
+  EXPECT_EQ(Mask(removing), Flipped(matched)) << "false on a full selection";
+}
 
 // The text reads columns first, then rows after the colon: "2-3:1" is columns 2 and 3 of row 1.
 TEST(CsvSelection, CellNumbers) {
@@ -48,11 +71,14 @@
       {"0-2147483647:2", false, {{0, 0, 0}, {1, 1, 1}}},
   };
   for (const Case& c : cases) {
-    // A fresh table for each case, since selections would otherwise add up.
-    TDocCSV csv = Table({{"a", "b", "c"}, {"d", "e", "f"}});
-    csv.SelectCellsByNumbers(c.text, c.invert, 1, true);
-    EXPECT_EQ(Mask(csv), c.expected) << c.text << " invert " << c.invert;
+    SCOPED_TRACE(::testing::Message() << c.text << " invert " << c.invert);
+    ExpectSelects({{"a", "b", "c"}, {"d", "e", "f"}},
+                  [&](TDocCSV& t, bool value) { t.SelectCellsByNumbers(c.text, c.invert, 1, value); }, c.expected);
   }
+  // The cells of "2-3:1" again, named by lists with base 0.
+  ExpectSelects({{"a", "b", "c"}, {"d", "e", "f"}},
+                [](TDocCSV& t, bool value) { t.SelectCellsByNumberLists(false, 0, {1, 2}, {0}, value); },
+                {{0, 1, 1}, {0, 0, 0}});
 }
 
 TEST(CsvSelection, ColumnAndRowNumbers) {
@@ -76,6 +102,21 @@
   // ignored.
   csv.SelectRowsByNumberList(false, 0, {2, 99, -5}, true);
   EXPECT_EQ(Mask(csv), (TBooleanArray2D{{0, 1, 1}, {0, 0}, {1}}));
+
+  // One call at a time, in both directions.
+  const TStrArray2D rows = csv.Rows;
+  ExpectSelects(rows, [](TDocCSV& t, bool value) { t.SelectColumnsByNumbers("x", true, 1, value); },
+                {{1, 1, 1}, {1, 1}, {1}});
+  ExpectSelects(rows, [](TDocCSV& t, bool value) { t.SelectRowsByNumbers("x", true, 1, value); },
+                {{0, 0, 0}, {0, 0}, {0}});
+  ExpectSelects(rows, [](TDocCSV& t, bool value) { t.SelectColumnsByNumbers("2;3", false, 1, value); },
+                {{0, 1, 1}, {0, 1}, {0}});
+  ExpectSelects(rows, [](TDocCSV& t, bool value) { t.SelectRowsByNumbers("1", true, 1, value); },
+                {{0, 0, 0}, {1, 1}, {1}});
+  ExpectSelects(rows, [](TDocCSV& t, bool value) { t.SelectColumnsByNumberList(false, 0, {0, 2}, value); },
+                {{1, 0, 1}, {1, 0}, {1}});
+  ExpectSelects(rows, [](TDocCSV& t, bool value) { t.SelectRowsByNumberList(false, 0, {2, 99, -5}, value); },
+                {{0, 0, 0}, {0, 0}, {1}});
 }
 
 TEST(CsvSelection, StepsAddToEachOther) {
@@ -87,6 +128,9 @@
   EXPECT_EQ(Mask(csv), (TBooleanArray2D{{1, 0, 0}}));
   csv.SelectCellsWithLength(2, true);
   EXPECT_EQ(Mask(csv), (TBooleanArray2D{{1, 0, 1}}));
+  // Takes back the first step only; the mark set by length stays.
+  csv.SelectEmptyCells(false);
+  EXPECT_EQ(Mask(csv), (TBooleanArray2D{{0, 0, 1}}));
 }
 
 TEST(CsvSelection, CellTests) {
@@ -94,14 +138,13 @@
   // points, which is the length counted. The two ideographs take six bytes and also count as 2.
   const std::string eAcute = "e\xCC\x81";
   const std::string twoIdeographs = "\xE4\xB8\x80\xE4\xBA\x8C";
-  TDocCSV csv = Table({{eAcute, twoIdeographs, "abc"}});
-  csv.SelectCellsWithLength(2, true);
-  EXPECT_EQ(Mask(csv), (TBooleanArray2D{{1, 1, 0}}));
+  ExpectSelects({{eAcute, twoIdeographs, "abc"}},
+                [](TDocCSV& t, bool value) { t.SelectCellsWithLength(2, value); }, {{1, 1, 0}});
 
   struct Case {
     const char* name;
     // A plain function pointer suffices because the lambdas below capture nothing.
-    void (*select)(TDocCSV&);
+    void (*select)(TDocCSV&, bool value);
     TStrArray row;
     TBooleanArray expected;
   };
@@ -111,39 +154,42 @@
   // selects both. Numbers accept a decimal comma: "0,75" lies in 0.5-1.5. The remainder keeps the
   // sign of the value: -4 mod 3 is -1, while 5 mod 3 is 2.
   const Case cases[] = {
-      {"only digits", [](TDocCSV& t) { t.SelectCellsByDigits(false, false, true); }, {"123", "", "12a"}, {1, 0, 0}},
-      {"digits or separators", [](TDocCSV& t) { t.SelectCellsByDigits(true, false, true); }, {"1.234,5", "1 2"}, {1, 0}},
-      {"containing a digit", [](TDocCSV& t) { t.SelectCellsByDigits(true, true, true); }, {"a1", "b"}, {1, 0}},
-      {"without digits", [](TDocCSV& t) { t.SelectCellsWithoutDigits(true); }, {"", "a1", "b"}, {1, 0, 1}},
-      {"only blanks", [](TDocCSV& t) { t.SelectCellsByWhitespace(false, false, true); }, {"  ", "", "\r"}, {1, 0, 1}},
-      {"only blanks or empty", [](TDocCSV& t) { t.SelectCellsByWhitespace(true, false, true); }, {"  ", "", "a"}, {1, 1, 0}},
-      {"holding a blank", [](TDocCSV& t) { t.SelectCellsByWhitespace(false, true, true); }, {"a b", "\r", "\t"}, {1, 0, 1}},
-      {"no blank", [](TDocCSV& t) { t.SelectCellsWithoutWhitespace(true); }, {"a b", "", "\r"}, {0, 1, 1}},
-      {"contains, any case", [](TDocCSV& t) { t.SelectCellsContainingText("B", false, false, false, false, false, false, false, false, false, true); }, {"abc", "xyz"}, {1, 0}},
-      {"contains, case", [](TDocCSV& t) { t.SelectCellsContainingText("B", true, false, false, false, false, false, false, false, false, true); }, {"abc", "aBc"}, {0, 1}},
-      {"whole text", [](TDocCSV& t) { t.SelectCellsContainingText("abc", false, false, false, false, false, false, false, false, true, true); }, {"ABC", "abcd"}, {1, 0}},
-      {"code points", [](TDocCSV& t) { t.SelectCellsContainingText("65", true, false, false, false, false, true, false, false, false, true); }, {"xAx", "65"}, {1, 0}},
-      {"not containing empty", [](TDocCSV& t) { t.SelectCellsNotContainingText("", false, false, false, false, false, false, false, false, false, true); }, {"a", ""}, {1, 1}},
-      {"starts with", [](TDocCSV& t) { t.SelectCellsStartingWith("AB", false, false, false, false, false, false, true); }, {"abc", "cab"}, {1, 0}},
-      {"not starting with", [](TDocCSV& t) { t.SelectCellsNotStartingWith("ab", true, false, false, false, false, false, true); }, {"abc", "Abc"}, {0, 1}},
-      {"regex", [](TDocCSV& t) { t.SelectCellsContainingText("^[0-9]+$", false, false, false, false, true, false, false, false, false, true); }, {"123", "12a"}, {1, 0}},
-      {"values", [](TDocCSV& t) { t.SelectCellsWithValues("3;4.5;10-20;0.5-1.5", false, true); }, {"3", "4.5", "15", "1", "0,75", "21", "abc", "20-10"}, {1, 1, 1, 1, 1, 0, 0, 0}},
-      {"values inverted", [](TDocCSV& t) { t.SelectCellsWithValues("3;4.5;10-20;0.5-1.5", true, true); }, {"3", "21", "abc"}, {0, 1, 1}},
-      {"high-low range", [](TDocCSV& t) { t.SelectCellsWithValues("20-10", false, true); }, {"15"}, {0}},
-      {"value >= 10", [](TDocCSV& t) { t.SelectCellsValueGreater("10", true, true); }, {"10", "10.5", "11", "9,9", "x"}, {1, 1, 1, 0, 0}},
-      {"value > 2.5", [](TDocCSV& t) { t.SelectCellsValueGreater("2.5", false, true); }, {"3", "2"}, {1, 0}},
-      {"value < 2", [](TDocCSV& t) { t.SelectCellsValueSmaller("2", false, true); }, {"1,5", "2"}, {1, 0}},
-      {"value bound not a number", [](TDocCSV& t) { t.SelectCellsValueSmaller("x", true, true); }, {"1"}, {0}},
-      {"value mod", [](TDocCSV& t) { t.SelectCellsValueMod(3, -1, true); }, {"-4", "5", "2.0"}, {1, 0, 0}},
-      {"column mod", [](TDocCSV& t) { t.SelectColumnsMod(2, 0, 1, true); }, {"a", "b", "c", "d"}, {0, 1, 0, 1}},
-      {"column mod 0", [](TDocCSV& t) { t.SelectColumnsMod(0, 0, 1, true); }, {"a", "b"}, {0, 0}},
-      {"columns > 2", [](TDocCSV& t) { t.SelectColumnsGreaterThan(2, 1, true); }, {"a", "b", "c", "d"}, {0, 0, 1, 1}},
-      {"columns < 2", [](TDocCSV& t) { t.SelectColumnsSmallerThan(2, 1, true); }, {"a", "b", "c"}, {1, 0, 0}},
+      {"empty", [](TDocCSV& t, bool value) { t.SelectEmptyCells(value); }, {"", "a"}, {1, 0}},
+      {"not empty", [](TDocCSV& t, bool value) { t.SelectNonEmptyCells(value); }, {"", "a"}, {0, 1}},
+      {"longer than 3", [](TDocCSV& t, bool value) { t.SelectCellsLongerThan(3, value); }, {"abcd", "ab"}, {1, 0}},
+      {"shorter than 3", [](TDocCSV& t, bool value) { t.SelectCellsShorterThan(3, value); }, {"abcd", "ab"}, {0, 1}},
+      {"only digits", [](TDocCSV& t, bool value) { t.SelectCellsByDigits(false, false, value); }, {"123", "", "12a"}, {1, 0, 0}},
+      {"digits or separators", [](TDocCSV& t, bool value) { t.SelectCellsByDigits(true, false, value); }, {"1.234,5", "1 2"}, {1, 0}},
+      {"containing a digit", [](TDocCSV& t, bool value) { t.SelectCellsByDigits(true, true, value); }, {"a1", "b"}, {1, 0}},
+      {"without digits", [](TDocCSV& t, bool value) { t.SelectCellsWithoutDigits(value); }, {"", "a1", "b"}, {1, 0, 1}},
+      {"only blanks", [](TDocCSV& t, bool value) { t.SelectCellsByWhitespace(false, false, value); }, {"  ", "", "\r"}, {1, 0, 1}},
+      {"only blanks or empty", [](TDocCSV& t, bool value) { t.SelectCellsByWhitespace(true, false, value); }, {"  ", "", "a"}, {1, 1, 0}},
+      {"holding a blank", [](TDocCSV& t, bool value) { t.SelectCellsByWhitespace(false, true, value); }, {"a b", "\r", "\t"}, {1, 0, 1}},
+      {"no blank", [](TDocCSV& t, bool value) { t.SelectCellsWithoutWhitespace(value); }, {"a b", "", "\r"}, {0, 1, 1}},
+      {"contains, any case", [](TDocCSV& t, bool value) { t.SelectCellsContainingText("B", false, false, false, false, false, false, false, false, false, value); }, {"abc", "xyz"}, {1, 0}},
+      {"contains, case", [](TDocCSV& t, bool value) { t.SelectCellsContainingText("B", true, false, false, false, false, false, false, false, false, value); }, {"abc", "aBc"}, {0, 1}},
+      {"whole text", [](TDocCSV& t, bool value) { t.SelectCellsContainingText("abc", false, false, false, false, false, false, false, false, true, value); }, {"ABC", "abcd"}, {1, 0}},
+      {"code points", [](TDocCSV& t, bool value) { t.SelectCellsContainingText("65", true, false, false, false, false, true, false, false, false, value); }, {"xAx", "65"}, {1, 0}},
+      {"not containing empty", [](TDocCSV& t, bool value) { t.SelectCellsNotContainingText("", false, false, false, false, false, false, false, false, false, value); }, {"a", ""}, {1, 1}},
+      {"starts with", [](TDocCSV& t, bool value) { t.SelectCellsStartingWith("AB", false, false, false, false, false, false, value); }, {"abc", "cab"}, {1, 0}},
+      {"not starting with", [](TDocCSV& t, bool value) { t.SelectCellsNotStartingWith("ab", true, false, false, false, false, false, value); }, {"abc", "Abc"}, {0, 1}},
+      {"regex", [](TDocCSV& t, bool value) { t.SelectCellsContainingText("^[0-9]+$", false, false, false, false, true, false, false, false, false, value); }, {"123", "12a"}, {1, 0}},
+      {"values", [](TDocCSV& t, bool value) { t.SelectCellsWithValues("3;4.5;10-20;0.5-1.5", false, value); }, {"3", "4.5", "15", "1", "0,75", "21", "abc", "20-10"}, {1, 1, 1, 1, 1, 0, 0, 0}},
+      {"values inverted", [](TDocCSV& t, bool value) { t.SelectCellsWithValues("3;4.5;10-20;0.5-1.5", true, value); }, {"3", "21", "abc"}, {0, 1, 1}},
+      {"high-low range", [](TDocCSV& t, bool value) { t.SelectCellsWithValues("20-10", false, value); }, {"15"}, {0}},
+      {"value >= 10", [](TDocCSV& t, bool value) { t.SelectCellsValueGreater("10", true, value); }, {"10", "10.5", "11", "9,9", "x"}, {1, 1, 1, 0, 0}},
+      {"value > 2.5", [](TDocCSV& t, bool value) { t.SelectCellsValueGreater("2.5", false, value); }, {"3", "2"}, {1, 0}},
+      {"value < 2", [](TDocCSV& t, bool value) { t.SelectCellsValueSmaller("2", false, value); }, {"1,5", "2"}, {1, 0}},
+      {"value bound not a number", [](TDocCSV& t, bool value) { t.SelectCellsValueSmaller("x", true, value); }, {"1"}, {0}},
+      {"value mod", [](TDocCSV& t, bool value) { t.SelectCellsValueMod(3, -1, value); }, {"-4", "5", "2.0"}, {1, 0, 0}},
+      {"column mod", [](TDocCSV& t, bool value) { t.SelectColumnsMod(2, 0, 1, value); }, {"a", "b", "c", "d"}, {0, 1, 0, 1}},
+      {"column mod 0", [](TDocCSV& t, bool value) { t.SelectColumnsMod(0, 0, 1, value); }, {"a", "b"}, {0, 0}},
+      {"columns > 2", [](TDocCSV& t, bool value) { t.SelectColumnsGreaterThan(2, 1, value); }, {"a", "b", "c", "d"}, {0, 0, 1, 1}},
+      {"columns < 2", [](TDocCSV& t, bool value) { t.SelectColumnsSmallerThan(2, 1, value); }, {"a", "b", "c"}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
-    TDocCSV t = Table({c.row});
-    c.select(t);
-    EXPECT_EQ(Mask(t), (TBooleanArray2D{c.expected})) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSelects({c.row}, c.select, {c.expected});
   }
 }
 
@@ -162,6 +208,21 @@
   csv.SelectRowsGreaterThan(-2147483647 - 1, 2147483647, true);
   csv.SelectRowsSmallerThan(2147483647, -2147483647 - 1, true);
   EXPECT_EQ(Mask(csv), (TBooleanArray2D{{1}, {1}, {1}, {1}, {1}}));
+
+  // One call at a time, in both directions. The extreme bounds need this most: above, the second
+  // call selects every row even if the first one selects none.
+  const TStrArray2D rows = csv.Rows;
+  const TBooleanArray2D every{{1}, {1}, {1}, {1}, {1}};
+  ExpectSelects(rows, [](TDocCSV& t, bool value) { t.SelectRowsSmallerThan(3, 1, value); },
+                {{1}, {1}, {0}, {0}, {0}});
+  ExpectSelects(rows, [](TDocCSV& t, bool value) { t.SelectRowsGreaterThan(4, 1, value); },
+                {{0}, {0}, {0}, {0}, {1}});
+  ExpectSelects(rows, [](TDocCSV& t, bool value) { t.SelectRowsMod(2, 1, 1, value); },
+                {{1}, {0}, {1}, {0}, {1}});
+  ExpectSelects(
+      rows, [](TDocCSV& t, bool value) { t.SelectRowsGreaterThan(-2147483647 - 1, 2147483647, value); }, every);
+  ExpectSelects(
+      rows, [](TDocCSV& t, bool value) { t.SelectRowsSmallerThan(2147483647, -2147483647 - 1, value); }, every);
 }
 
 TEST(CsvSelection, ListScope) {
@@ -225,6 +286,18 @@
   TBooleanArray expected(130, 0);
   for (std::size_t c = 60; c < 130; ++c) expected[c] = c % 2;
   EXPECT_EQ(Mask(csv), (TBooleanArray2D{expected, expected}));
+  // The unbroken run from index 60 on, set in an empty mask and cleared in a full one.
+  TBooleanArray above(130, 0);
+  for (std::size_t c = 60; c < 130; ++c) above[c] = 1;
+  ExpectSelects({wide, wide}, [](TDocCSV& t, bool value) { t.SelectColumnsGreaterThan(60, 1, value); },
+                {above, above});
+  // A call that takes away fits the mask as well: the second cell keeps its mark and the new cells
+  // start unselected.
+  TDocCSV grown = Table({{"a", "b"}});
+  grown.SelectAllCells(true);
+  grown.Rows = {{"a", "b", "c"}, {"d"}};
+  grown.SelectCellsByNumbers("1:1", false, 1, false);
+  EXPECT_EQ(Mask(grown), (TBooleanArray2D{{0, 1, 0}, {0}}));
 }
 
 }  // namespace csv_selection_test
